Calling replace with a start or end outside the document does not fail. It inserts or overwrites text somewhere the caller never named, which can destroy a user's proofread text. Such a call should leave the document untouched and log a warning that gives the bad range. Likewise, wordRange should return an empty result for a negative line number, not a word from the first line.

replace passes start and end straight to QTextCursor::setPosition. For a position outside the document, Qt prints its own warning and leaves the cursor where it was, and replace never checks whether the move happened. A new cursor sits at 0, so a bad start makes the selection run from 0 to end, while a bad end leaves no selection at start. In both cases the insertion goes ahead, and the user loses text or gains a stray word.

Take a document holding "ab cd", whose cursor positions are 0 to 5. At present replace(-1, 5, "x") selects everything and leaves "x", and replace(3, 9, "x") selects nothing and gives "ab xcd". With the check in place, both calls leave "ab cd" as it is and log the range together with the last position, 5. A valid call such as replace(3, 5, "x") still gives "ab x".

I prefer refusing the call to clamping the positions. A range that does not fit the document was probably computed against older text, so its clamped remainder is no more trustworthy than the original range. Clamping 9 to 5 would overwrite "cd" on a guess. replace returns void and is invokable from QML, so changing its result would mean changing its declaration. A qWarning is therefore the simplest way to make the refusal visible. Qt's own message names only a position, whereas this one names the operation, the range and the document's last position, and says that nothing was replaced.

wordRange has a quieter form of the same fault. Its loop skips one newline for each step of l below line, so with line at -1 the loop body never runs and lineStart stays at 0. For "ab cd", wordRange(-1, 0) should then give the range 0 to 2, exactly as wordRange(0, 0) does. Its contract is {} when there is no such word, and a line number past the last one already gives that. A negative line can therefore return {} at once. I see no need for a warning here, because the empty map already tells the caller that nothing was found and no text is at risk.

The bounds need care. characterCount includes the final paragraph separator, so characterCount() - 1 is the end of the text and must stay valid, otherwise appending would break. An empty range is still a plain insertion, and a reversed range still selects the text between its two ends, so I check each end separately and do not require an order. Tests should pin down that plainLines is unchanged after a negative start and after an end one past the last position, that an insertion at the last position still works, and that wordRange(-1, 0) is empty. The refusal returns before anything is altered, so the doubtful count needs no refresh.

@@ -318,6 +318,17 @@
     QTextDocument* doc = document();
     if (!doc)
         return;
+    // QTextCursor::setPosition ignores a position outside the document and leaves the cursor where
+    // it was, so a bad start would select from 0 and a bad end would select nothing. Such a range
+    // is refused whole, not clamped, since it was not computed from the present text. The end of
+    // the text, just before the final paragraph separator, is the last valid position.
+    const int last = doc->characterCount() - 1;
+    if (start < 0 || start > last || end < 0 || end > last) {
+        qWarning("ProofreadDocument::replace: range %d to %d is outside the document "
+                 "(positions 0 to %d), nothing replaced",
+                 start, end, last);
+        return;
+    }
     QTextCursor cursor(doc);
     cursor.setPosition(start);
     cursor.setPosition(end, QTextCursor::KeepAnchor);
@@ -395,11 +406,14 @@
 
 QVariantMap ProofreadDocument::wordRange(int line, int word) const
 {
+    // The loop below would skip nothing for a negative line and answer from line 0 instead.
+    if (line < 0)
+        return {};
     const QString text = plainLines();
     int lineStart = 0;
-    // Skips line newlines to reach the line; a line number past the last one gives {}. Words are
-    // counted as wordAt counts them, so wordRange(line, word) taken from wordAt's result gives
-    // back wordAt's range.
+    // Skips line newlines to reach the line; like a negative one, a line number past the last one
+    // gives {}. Words are counted as wordAt counts them, so wordRange(line, word) taken from
+    // wordAt's result gives back wordAt's range.
     for (int l = 0; l < line; ++l) {
         lineStart = text.indexOf(QChar('\n'), lineStart);
         if (lineStart < 0)
